When a search term grows by a combining mark, for example from "e" to "e" plus a combining acute accent, the new query still counts as a refinement of the cached one. Items with the accented letter that the earlier query refused can then be missing from the results. Results should not depend on what was typed before. Terms that grow by whole characters should still count as refinements.

isQueryRefinementOfCachedQuery() decides whether a new query may build on the cached one. It compares bytes only: each term must start with the bytes of the earlier term at the same position. That is too generous, because the tree works in composed characters. As the comment in hasKeyWithCharacterPrefix() says, a key starting with "e" and a combining accent sits under the accented character's node, not under the one for "e". The accented query is therefore not narrower than the plain one. It asks for different keys.

Suppose the cached terms are ["map", "e"] and the next query is ["map", "e" plus U+0301]. The second new term is three bytes long and its first byte is "e", so compare() over one byte gives 0 and the function answers true. An item with the keys "map" and an accented "école" fails hasKeyWithCharacterPrefix("e"), so the first query probably refuses it. If the second query then scans the same candidate list, it probably continues behind the last checked candidate and never looks at that item again. With the new condition, the character starting at byte 0 of the new term ends at byte 3 and not at byte 1, so the answer is false and the query cannot build on the cached one. For ["ab"] followed by ["abc", "d"], a character does end at byte 2 of "abc", so the answer stays true.

The rule I need already exists in hasKeyWithCharacterPrefix(): the bytes match and a character of the longer text ends where the prefix ends. I put that rule into one helper, beginsWithCharacters(), and use it in both functions. The key check and the refinement check then cannot drift apart. Relaxing the key check so that "e" also accepts the accented letter would be the wrong direction, because it would contradict the tree. Dropping the cache for any term with non-ASCII text would lose the continuation for ordinary accented words that grow by whole letters.

A repeated identical term is still a refinement, because the end of a text counts as a boundary; TrieSearchEnumerator depends on this when it asks for the same terms with a larger limit. The same rule covers other sequences that grow inside one character, such as an emoji extended by a joiner. For terms longer than the tree's depth the new test may be stricter than necessary, since hasKeyWithPrefix() compares bytes only. The cost there is at most a fresh scan, not a wrong result. The key check itself keeps its meaning, as the helper makes the same three comparisons.

A test should run the plain query and then the accented one on the same trie, and expect the same items as a fresh trie gives for the accented query alone. It needs enough items under both "e" and the accented letter that the list for "map" is probably the one scanned both times; otherwise the cache is not involved. A direct check of isQueryRefinementOfCachedQuery() should pin false for the accent case and true for "ab" growing to "abc".

@@ -39,6 +39,14 @@
     return pos == length;
 }
 
+// Whether `text` begins with `prefix` and a character of `text` ends where the prefix ends. "e" plus
+// a combining accent does not begin with the character "e", although its first byte is the same.
+bool beginsWithCharacters(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           isCharacterBoundary(text, prefix.size());
+}
+
 template <typename F> void forEachKey(const std::string& keys, F&& f)
 {
     // Keys lie in one string, each closed by a zero byte: "ab", 0, "c", 0 gives "ab" and then "c".
@@ -75,8 +83,7 @@
     // first byte is the same.
     bool found = false;
     forEachKey(keys, [&](std::string_view key) {
-        if (!found && key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-            isCharacterBoundary(key, prefix.size()))
+        if (!found && beginsWithCharacters(key, prefix))
             found = true;
     });
     return found;
@@ -421,10 +428,14 @@
 {
     // Each earlier term must begin the term at the same position: after ["ab"], the query ["abc",
     // "d"] is a refinement, while ["d", "ab"] is not.
+    // The earlier term must also end where a character of the new term ends. "e" growing to "e"
+    // plus a combining accent is no refinement: the query for "e" may have refused entries whose
+    // keys have the accented letter, and a scan that continues behind the last checked candidate
+    // would not look at them again.
     if (mPreviousQueryTerms.empty() || terms.size() < mPreviousQueryTerms.size())
         return false;
     for (std::size_t i = 0; i < mPreviousQueryTerms.size(); ++i)
-        if (terms[i].compare(0, mPreviousQueryTerms[i].size(), mPreviousQueryTerms[i]) != 0)
+        if (!beginsWithCharacters(terms[i], mPreviousQueryTerms[i]))
             return false;
     return true;
 }
